The tests of the "Computer" page say that a folder only expands, but they merely check that no document opens and no further message appears. A double click on a folder that did nothing at all would pass. Please cover what folders do in the tree: they expand and collapse, their entries appear and disappear accordingly, selecting a deeper entry expands the folders above it, a file inside a folder opens and is switched to, and a refresh keeps a selection inside a folder. Users reach most files through folders, so this should be pinned down.

The FIFO test ends with a passage under the comment "A folder only expands." It makes a folder named sub, double-clicks it, and then checks that `Documents()->Count()` is still `before` and that `Prompts->Messages()` still has one entry. Both checks describe what must not happen. Neither looks at the tree, so the word "expands" in the comment rests on nothing.

Suppose the double click on a folder were ignored. With sub as the input, the count would stay at `before`, the message list would keep the single entry from the FIFO, and the test would pass. If the folder's state is read before and after the double click, the same input gives false and then false instead of false and then true, and the test fails at the right line. That is the gap I want to close first.

The behaviour itself is well defined. `TfrmWorkspace` documents `OpenEntry` as what a double click does: it opens a regular file, expands or collapses a folder, and refuses anything else with a message. It documents `SelectPath` as selecting an entry under the root and expanding its folders. I can therefore write expectations from that contract without guessing at the implementation, and the program needs no change.

There are two different questions to ask about a folder. One is whether the view regards it as expanded, which `QTreeView::isExpanded` answers for the model's index of the path. The other is whether the entries inside really have a place in the tree, which `visualRect` answers: it is an invalid rectangle for an entry below a collapsed folder. I want both, because an expanded flag without any visible child would be of no use to the user.

Both questions are asked several times, so they belong in the fixture as `Expanded` and `Shown`, next to `Write` and `Row`. `Shown` goes through `Row`, because that function is already the fixture's way of getting an index once the model knows the folder. Making folders also becomes a helper, `MakeFolder`, which uses `mkpath` so that a nested path takes one call, and which checks the result. The present `mkdir` call in the FIFO test discards its result, so a failure there would only surface later as a confusing one.

A negative answer from these helpers needs some care. `isExpanded` returns false for an invalid index too, so a wrong path would satisfy a check that the folder is closed. For that reason the new folder test and the selection test first assert that `Row` finds the entry, and the negative checks are followed by positive ones on the same path. In the FIFO test the false answer for sub is followed directly by the true one after the double click.

For the toggle I call `OpenEntry` directly instead of double-clicking twice. The double click on a folder is covered in the FIFO test, and a second series of synthetic mouse events on the same row would mainly exercise the view's own click handling. Calling `OpenEntry` twice on sub gives a clear sequence: closed with inside.txt absent, open with inside.txt present, closed with inside.txt absent again. The test also checks that the root path stays where it was, that no document opens and that no message appears.

Selection deserves two levels of folders, since a single level would not show whether every folder above the entry is expanded. With outer/inner/deep.txt as the input, the file has no place in the tree at first. After `SelectPath` the selected path is that file, outer and inner are both expanded, and the file has a row. The hint of `lblDirectory` carries the whole path, so I check that as well, because it is how the user sees which entry is selected.

Selecting must not be confused with opening, so the selection test also checks that the document count has not moved. It then selects the folder inner itself. A folder is as valid an entry as a file, and the selected path and the hint should follow to it.

The third case is the everyday one: a file inside a folder is double-clicked. It should open one more document and leave the file selected. Then I open an untitled document, make the folder itself the root and double-click the file again. The count should be `before + 2`, where the second extra document is the untitled one, and the active document should be the file. This pins down that reaching the same file from another root switches to its document instead of opening it a second time.

The refresh passage checks that a new file appears and that the selection survives, but the selected file lies directly under the root. An entry inside a folder is harder, because refreshing has to find it again below a folder that the tree may have closed. I add that case right after the existing one, with the same action and the same way of waiting for the row. I only check `SelectedPath()` there. Whether folders stay expanded over a refresh is not promised by the comments I rely on, so I leave it out.

Timing is the main risk in tests of `QFileSystemModel`, which reads folders in the background. Asking the model for the index of an existing path makes that entry known at once, and the checks run directly after the calls they concern, so I need no additional waiting. I also avoid any claim about how many rows a folder shows, since that could depend on how far the reading has got.

I considered a separate test file for folders, but the fixture with its temporary root and its double-click helper is here, and copying it would cost more than the new cases themselves. I also considered removing the folder passage from the FIFO test. It is worth keeping, because it shows that a folder adds no message after a refusal, so I sharpen it in place and retain both of its checks.

Two small things follow. The file uses `QDir` already but has no include for it, and since the new helper depends on it, I include it explicitly. The comment at the top that sums up what the tests cover should mention that folders expand and collapse, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The "Computer" page of the main window: files open from the tree, a second double click
-// switches to the open document, a FIFO is refused and the window stays responsive.
+// switches to the open document, folders expand and collapse, a FIFO is refused and the window
+// stays responsive.
 #include "app/uDocuments.h"
 #include "workspace/ui/uWorkspaceCommands.h"
 #include "resources/uMessages.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -39,6 +41,22 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Makes a folder under the root, with the folders above it.
+    QString MakeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(Root.path()).mkpath(name));
+        return Root.filePath(name);
+    }
+    // Whether a folder is expanded in the tree.
+    bool Expanded(const QString &path) const
+    {
+        return Browser->stvWorkspace->isExpanded(Browser->Model()->index(path));
+    }
+    // Whether an entry has a row in the tree: none below a collapsed folder.
+    bool Shown(const QString &path)
+    {
+        return Browser->stvWorkspace->visualRect(Row(path)).isValid();
+    }
     // The row of an entry once the model has read its folder.
     QModelIndex Row(const QString &path)
     {
@@ -98,11 +116,76 @@
     EXPECT_EQ(Documents()->Count(), before);
     EXPECT_EQ(Prompts->Messages().value(0), FormatMsg(msg::WorkspaceNotRegularFile, {fifo}));
     // A folder only expands.
-    QDir(Root.path()).mkdir(QStringLiteral("sub"));
-    const QString sub = Root.filePath(QStringLiteral("sub"));
+    const QString sub = MakeFolder(QStringLiteral("sub"));
+    EXPECT_FALSE(Expanded(sub));
     DoubleClick(sub);
+    EXPECT_TRUE(Expanded(sub));
     EXPECT_EQ(Documents()->Count(), before);
     EXPECT_EQ(Prompts->Messages().size(), 1);
+}
+
+TEST_F(WorkspaceWindow, AFolderExpandsAndCollapses)
+{
+    const QString folder = MakeFolder(QStringLiteral("sub"));
+    const QString inside = Write(QStringLiteral("sub/inside.txt"), "x");
+    Browser->SetRootPath(Root.path());
+    const int before = Documents()->Count();
+    ASSERT_TRUE(Row(folder).isValid());
+    EXPECT_FALSE(Expanded(folder));
+    EXPECT_FALSE(Shown(inside));
+
+    Browser->OpenEntry(folder);
+    EXPECT_TRUE(Expanded(folder));
+    EXPECT_TRUE(Shown(inside));
+    Browser->OpenEntry(folder);
+    EXPECT_FALSE(Expanded(folder));
+    EXPECT_FALSE(Shown(inside));
+
+    // The root stays, nothing is opened and nothing is refused.
+    EXPECT_EQ(Browser->RootPath(), Root.path());
+    EXPECT_EQ(Documents()->Count(), before);
+    EXPECT_TRUE(Prompts->Messages().isEmpty());
+}
+
+TEST_F(WorkspaceWindow, SelectingAnEntryExpandsTheFoldersAboveIt)
+{
+    const QString inner = MakeFolder(QStringLiteral("outer/inner"));
+    const QString file = Write(QStringLiteral("outer/inner/deep.txt"), "deep\n");
+    Browser->SetRootPath(Root.path());
+    const int before = Documents()->Count();
+    ASSERT_TRUE(Row(file).isValid());
+    EXPECT_FALSE(Shown(file));
+
+    Browser->SelectPath(file);
+    EXPECT_EQ(Browser->SelectedPath(), file);
+    EXPECT_TRUE(Expanded(Root.filePath(QStringLiteral("outer"))));
+    EXPECT_TRUE(Expanded(inner));
+    EXPECT_TRUE(Shown(file));
+    EXPECT_EQ(Browser->lblDirectory->toolTip(), file);
+    // A folder can be selected too; selecting opens no document.
+    Browser->SelectPath(inner);
+    EXPECT_EQ(Browser->SelectedPath(), inner);
+    EXPECT_EQ(Browser->lblDirectory->toolTip(), inner);
+    EXPECT_EQ(Documents()->Count(), before);
+}
+
+TEST_F(WorkspaceWindow, AFileInsideAFolderOpensAndIsSwitchedTo)
+{
+    const QString folder = MakeFolder(QStringLiteral("sub"));
+    const QString file = Write(QStringLiteral("sub/notes.txt"), "hello\n");
+    Browser->SetRootPath(Root.path());
+    const int before = Documents()->Count();
+    DoubleClick(file);
+    ASSERT_EQ(Documents()->Count(), before + 1);
+    EXPECT_EQ(Documents()->ActiveDocument()->FileName(), file);
+    EXPECT_EQ(Browser->SelectedPath(), file);
+
+    // Reached from another root it is still the same document.
+    Documents()->NewFile();
+    Browser->SetRootPath(folder);
+    DoubleClick(file);
+    EXPECT_EQ(Documents()->Count(), before + 2);
+    EXPECT_EQ(Documents()->ActiveDocument()->FileName(), file);
 }
 
 TEST_F(WorkspaceWindow, RootsRefreshAndTheDriveMenu)
@@ -130,6 +213,14 @@
     Window->Actions()[QStringLiteral("actRefreshComputerTreeView")].Execute();
     EXPECT_TRUE(Row(Root.filePath(QStringLiteral("b.txt"))).isValid());
     EXPECT_EQ(Browser->SelectedPath(), file);
+    // A selection inside a folder is kept as well.
+    MakeFolder(QStringLiteral("sub"));
+    const QString inside = Write(QStringLiteral("sub/inside.txt"), "x");
+    ASSERT_TRUE(Row(inside).isValid());
+    Browser->SelectPath(inside);
+    Window->Actions()[QStringLiteral("actRefreshComputerTreeView")].Execute();
+    ASSERT_TRUE(Row(inside).isValid());
+    EXPECT_EQ(Browser->SelectedPath(), inside);
 
     Browser->BuildDriveMenu();
     ASSERT_FALSE(Browser->pmDrives->actions().isEmpty());
